The relaunch stub words the same failures in more than one place. "NAME not found ..." is put together once for the program to run and again for the editor. "cannot start NAME: ..." is likewise built twice, for a child program and for the editor. The list of searched directories is also assembled with a pair of conditionals that is hard to read. Please give each of these failures a single source, so that a later change of wording or lookup cannot reach one case and miss the other. Report texts, return values and the directories searched must stay as they are.

The stub looks up two programs in one run: the one it was asked to run, and then the editor it returns to. RunInDirectory decides with IsOwnProgram whether to use FindOwnProgram or FindProgram over the current directory, and builds the "not found" report from the same flag. RunRelaunch does the editor's half by hand, with its own FindOwnProgram call, its own empty check and its own copy of the "not found" text followed by OwnPlaces(). The two reports agree only because both copies happen to be written alike.

The "cannot start" sentence has the same problem. ChildFailureText builds it from the program name and result.error, and RunRelaunch builds it again from the editor's path and the number that ReplaceProgram returns. Nothing is broken today, but these lines are what the user reads when a test run or a save goes wrong, and ReportToEditor also passes them on to the editor. Changing the wording in one copy would quietly leave the other behind.

The lookup can be shared without a new parameter, because IsOwnProgram already answers the question for the editor. It compares the upper-cased name with kEditorProgram among others, so "Mavo" counts as one of the project's programs. A helper that takes only the name, FindOrReport, therefore picks FindOwnProgram for the editor exactly as RunRelaunch does now. I considered passing the flag in from each caller, but then a caller could contradict IsOwnProgram, and the rule about where each kind of program is looked for would again live in two places. The comment that explains this rule moves into the helper with the decision.

For the start failure I want a small function, StartFailureText, that takes a name and an error number. Building a ChildResult in RunRelaunch just to call ChildFailureText would also give one source, but it would describe a child that never existed, since ReplaceProgram replaces the running program. The two callers pass different names on purpose: ChildFailureText gets the program's name, while the editor's report shows its full path. I keep that difference, because making them uniform would change a message.

OwnPlaces tests i == 0 twice in one expression, once for the opening text and once for the closing bracket. A single conditional that chooses between the two complete pieces says the same thing. With the directories /opt/rilk/ and /usr/lib/rilk/, both forms give "beside rilkroot (/opt/rilk/) nor in /usr/lib/rilk/". With only the first directory, both stop after the closing bracket, and with an empty list both leave "beside rilkroot".

Two whole cases show that the results hold. If GAME is asked for in /home/u/maps and is not there, the present lines report "GAME not found in /home/u/maps" and RunInDirectory returns false. The new lines take the FindProgram branch in the helper, report the same text, and return false on the empty path. If the editor is missing from the two directories above, both versions report "Mavo not found beside rilkroot (/opt/rilk/) nor in /usr/lib/rilk/" and RunRelaunch returns 1.

The end of RunInDirectory can lose a branch as well. It reports a non-empty failure and returns false, or else returns true, so returning failure.empty() after the optional report is equivalent. That value matters, because at a terminal the stub waits for Enter after a failure. In RunRelaunch I keep ReplaceProgram as a statement of its own instead of nesting it inside the report call. It is the step the whole stub exists for, and it returns only on failure, which deserves a short comment.

No declaration changes, so main_rilkroot.cpp and the tests of IsOwnProgram and ChildFailureText compile as before. A useful test would point RILK_REPORT at a file and pin the complete lines for a missing game and for a missing editor, along with the return value 1 in the editor's case. A direct check of ChildFailureText with started false would pin the "cannot start" sentence for a child.

@@ -29,8 +29,24 @@
     std::vector<std::string> dirs = OwnProgramDirectories();
     std::string text = "beside rilkroot";
     for (size_t i = 0; i < dirs.size(); i++)
-        text += (i == 0 ? " (" : " nor in ") + dirs[i] + (i == 0 ? ")" : "");
+        text += i == 0 ? " (" + dirs[i] + ")" : " nor in " + dirs[i];
     return text;
+}
+
+// The report for a program that the system would not start.
+std::string StartFailureText(const std::string &program, int error) {
+    return "cannot start " + program + ": " + SystemErrorText(error);
+}
+
+// The path of the program, or "" when it is not found (already reported).
+// The project's own programs may run in the user's directory but are never
+// taken from there; the game is where the user put it.
+std::string FindOrReport(const std::string &program) {
+    bool own = IsOwnProgram(program);
+    std::string path = own ? FindOwnProgram(program) : FindProgram(CurrentDirectory(), program);
+    if (path.empty())
+        Report(program + " not found " + (own ? OwnPlaces() : "in " + CurrentDirectory()));
+    return path;
 }
 
 // Runs the program in the run directory; false when anything went wrong
@@ -41,20 +57,13 @@
         Report("cannot change to directory " + dir + ", " + program + " not run");
         return false;
     }
-    // The node builder runs in the user's directory but is never taken from
-    // there; the game is where the user put it.
-    bool own = IsOwnProgram(program);
-    std::string path = own ? FindOwnProgram(program) : FindProgram(CurrentDirectory(), program);
-    if (path.empty()) {
-        Report(program + " not found " + (own ? OwnPlaces() : "in " + CurrentDirectory()));
+    std::string path = FindOrReport(program);
+    if (path.empty())
         return false;
-    }
     std::string failure = ChildFailureText(program, RunProgram(path, programArgs));
-    if (!failure.empty()) {
+    if (!failure.empty())
         Report(failure);
-        return false;
-    }
-    return true;
+    return failure.empty();
 }
 
 } // namespace
@@ -73,7 +82,7 @@
 
 std::string ChildFailureText(const std::string &program, const ChildResult &result) {
     if (!result.started)
-        return "cannot start " + program + ": " + SystemErrorText(result.error);
+        return StartFailureText(program, result.error);
     if (!result.exited)
         return program + " was ended by signal " + std::to_string(result.signal);
     if (result.exitCode != 0)
@@ -110,12 +119,11 @@
         Report("cannot return to directory " + returnDir);
         return 1;
     }
-    std::string editor = FindOwnProgram(kEditorProgram);
-    if (editor.empty()) {
-        Report(std::string(kEditorProgram) + " not found " + OwnPlaces());
+    std::string editor = FindOrReport(kEditorProgram);
+    if (editor.empty())
         return 1;
-    }
+    // Comes back only when the editor could not be started.
     int error = ReplaceProgram(editor, {});
-    Report("cannot start " + editor + ": " + SystemErrorText(error));
+    Report(StartFailureText(editor, error));
     return 1;
 }
